The two decoding benchmarks report an ordinary time and throughput even when nothing useful was decoded. If the test tone cannot be written or read back in full, or if the decoder returns an invalid wave because libsndfile is missing, the loop still runs, and the very short time looks like a fast result. A tone cut short on disk is also timed as if it were whole. In these cases each decoding benchmark should be reported as failed, with a message saying what went wrong. Successful runs should keep measuring exactly what they measure today.

DecodeClickPcm and DecodeTadaAdpcm both build a tone, then time platform::decodeWave(riff).pcm16.size() in a loop. The size goes into benchmark::DoNotOptimize and nowhere else, so nobody looks at whether the decoding worked. decodeWave reports failure through its return value: a DecodedWave whose isValid() is false, with no samples. The header also says that without libsndfile on the system nothing decodes. On such a system both benchmarks finish normally and print the time of a failed call.

The tone itself has the same weakness one step earlier. The result of sf_open is used without a check, and the results of sf_writef_short and sf_close are dropped. Whatever then sits in the temporary file is read back and returned. The read loop stops when fread returns 0, which happens at the end of the file but also after a read error, and the two are not told apart.

The click tone shows the effect. It has 2866 frames of two channels, which is 5732 samples or 11464 bytes of 16-bit PCM. Suppose the temporary directory fills up after 1000 frames. Today sf_writef_short returns 1000, nobody compares it with 2866, and the truncated file is read back. If the decoder accepts it, the loop times about a third of the work and the result looks like a large speedup. With the new check 1000 differs from 2866, the byte array stays empty, and the benchmark fails with a message.

A second case is an intact tone with a decoder that cannot load its library. Now pcm16.size() is 0 on each iteration, yet SetBytesProcessed still multiplies the iterations by the full riff.size(), so the throughput is absurdly high. With the change, a decoding made before the loop gives isValid() false, the state is marked with an error, and the function returns before the loop and before SetBytesProcessed.

I want the tone function to have one failure signal, an empty QByteArray. A complete RIFF file is never empty, so the signal cannot be confused with a good tone, and the signature stays as it is. A null handle from sf_open therefore returns an empty array straight away. That early return has to delete the file at path first, because it leaves before the later deletion. The frame count and the return value of sf_close are both needed: the close can still have data or header fields to write, so a full frame count alone does not prove that the file is complete.

sf_close must run even when the write came up short, otherwise the handle leaks. I therefore keep the two results in separate constants, written and closed, instead of joining the calls with a short-circuiting &&. The file is opened for reading only if both are true. If ferror reports a problem after the read loop, the bytes collected so far are cleared before fclose, so a partly read file ends up the same way as one that was never written.

For the benchmarks, a small shared helper fits better than repeating the checks, since both need the same two questions answered. It takes the state and the bytes, and calls SkipWithError with a different message for each cause: one for a tone that could not be prepared, one for a tone that does not decode. The distinction matters to whoever reads the output, because the first points at the temporary directory and the second at the decoder or its library. The messages are string literals, which SkipWithError accepts whether it takes a C string or a std::string.

I considered checking isValid() inside the timed loop, which would cover each iteration. The input never changes, however, so one decoding before the loop answers the question, and the timed expression stays the same as today. The library starts its timer when the range-based loop begins, so the extra decoding is not measured. It does repeat whenever the library calls the function again to settle the iteration count, which is cheap for sounds this short.

The check deliberately asks for validity and not for an exact decoded length. Microsoft ADPCM is stored in blocks, and the last block is probably padded, so the decoder may return somewhat more than the 46305 frames that 2.1 s gives. Demanding equality could fail a good decoding. Completeness of the input is settled where the tone is written, where the expected count is known exactly.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a writable temporary directory and libsndfile present, both benchmarks should still print a time and a throughput. With the temporary directory full or unwritable, both should show the message about the tone instead of a number. With the decoder unable to find its library, they should show the decoding message.

@@ -46,6 +46,11 @@
     info.samplerate = 22050;
     info.format = format;
     SNDFILE* out = sf_open(path, SFM_WRITE, &info);
+    if (!out) {
+        // mkstemp has already created the file, so it is deleted here too.
+        std::remove(path);
+        return {};
+    }
     // Frames per channel, truncated: 0.13 s gives 2866. Samples go in left then right, so the
     // vector holds twice as many, with a different sine on each channel.
     const int frames = static_cast<int>(seconds * 22050);
@@ -54,24 +59,47 @@
         samples.push_back(static_cast<short>(10000 * std::sin(i * 0.07)));
         samples.push_back(static_cast<short>(9000 * std::sin(i * 0.05)));
     }
-    sf_writef_short(out, samples.data(), frames);
-    sf_close(out);
+    // The file is closed even after a short write; closing can itself fail, as it may still have
+    // data and header fields to write.
+    const bool written = sf_writef_short(out, samples.data(), frames) == frames;
+    const bool closed = sf_close(out) == 0;
     QByteArray bytes;
     // The written file is read back whole in 64 KiB chunks and then deleted, so only decoding from
-    // memory is timed.
-    if (FILE* in = std::fopen(path, "rb")) {
+    // memory is timed. A file that was not written or read in full gives an empty byte array, not
+    // a shortened tone that would decode faster.
+    FILE* in = written && closed ? std::fopen(path, "rb") : nullptr;
+    if (in) {
         char buffer[65536];
         size_t got = 0;
         while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
             bytes.append(buffer, static_cast<qsizetype>(got));
+        if (std::ferror(in))
+            bytes.clear();
         std::fclose(in);
     }
     std::remove(path);
     return bytes;
 }
 
+// Whether riff holds a tone that decodes. If not, the benchmark is marked as failed and must
+// return without entering its loop: the time of a failed decoding would pass for a fast one.
+// The decoding made here comes before the loop, so it is not timed.
+bool toneDecodes(benchmark::State& state, const QByteArray& riff) {
+    if (riff.isEmpty()) {
+        state.SkipWithError("the tone could not be written to a temporary file and read back");
+        return false;
+    }
+    if (!platform::decodeWave(riff).isValid()) {
+        state.SkipWithError("the tone does not decode (is libsndfile on the system?)");
+        return false;
+    }
+    return true;
+}
+
 void DecodeClickPcm(benchmark::State& state) {
     const QByteArray riff = tone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.13);
+    if (!toneDecodes(state, riff))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::decodeWave(riff).pcm16.size());
     // Throughput counts the encoded RIFF bytes, not the decoded samples.
@@ -82,6 +110,8 @@
 void DecodeTadaAdpcm(benchmark::State& state) {
     // 2.1 s gives 46305 frames, encoded as MS ADPCM.
     const QByteArray riff = tone(SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 2.1);
+    if (!toneDecodes(state, riff))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::decodeWave(riff).pcm16.size());
     state.SetBytesProcessed(state.iterations() * riff.size());
